The vndb tests barely check that the choices made on the command line are honoured. Each diagram is drawn for both analyses at 900x600, so a program that ignored the names or the size could still pass. For params, the tests count entries but do not compare the numbers between listings. Extend the tests to cover a diagram of one named analysis, a diagram with no analysis named, and a second picture size. Also check that naming analyses or choosing French leaves the parameter values unchanged, and that CSV lines belong to the named analysis. Keep all existing checks.

The diagram test passes one fixed command line for every data row: the graph, then "oil-a" and "oil-b", then the options with "--size" and "900x600". Only the graph and the output file vary. The checks that follow are fixed as well: placed and unplaced must add up to 2, and a PNG must measure QSize(900, 600). Each check is sound, but none of them can tell an option that is honoured from one that is ignored.

The size shows this best. Suppose the program drops the "--size" argument and draws at a built-in default that happens to be 900x600. The present row for cross.png still passes, because the image is 900 by 600 either way. With a further row that asks for 1000x800, the same program produces a 900x600 picture and the comparison with QSize(1000, 800) fails. I choose 1000x800 because its proportions also differ from 900x600, so a picture that is merely scaled from the usual shape does not pass either.

The names have the same weakness. Both analyses are named and two are expected, so a program that always takes the whole project satisfies the sum. A row that names only oil-a and expects 1 separates the two behaviours. A row that names nothing and expects 2 pins the opposite case, where the project itself decides. The refusal tests already run diagram without names and get a complaint about the graph, not about missing names, so leaving them out is an accepted way to call it.

I keep this in the existing data-driven test instead of writing separate functions. The steps are identical for all rows: run, read the JSON, check the counts, then look at the file. What varies is data, so it belongs in columns: the analyses named, how many of them the diagram should report on, and the picture size. The three existing rows keep their graph, file, names and size, so they check exactly what they check now. Each new row writes its own file, so no picture left by another row can be mistaken for its result.

The size column holds a QSize, and the text for the option is built from it. For QSize(900, 600) this gives "900x600", the same word as today, and for QSize(1000, 800) it gives "1000x800". Using one value for both the request and the expectation means the two cannot drift apart. The SVG row returns before the image is loaded, so its size is requested but still not measured, as now.

I leave the report check as a sum of placed and unplaced and do not compare the names inside the two lists. The sum is what the present check relies on, and whether the lists hold bare names or longer texts would still have to be checked. Expecting the count per row is enough to catch a selection that is ignored. The comment above the sum needs a small correction, because "every analysis" is no longer right when only one is asked for.

On the params side, the CSV check compares the header and then counts 34 lines. A count does not say whose lines they are. If the listing for oil-a held 33 lines beginning with oil-b, the header and the count would both be right and the test would pass. Looking for "oil-a" in each line after the header closes that. I use contains and not a prefix, so the check does not depend on whether the CSV writer puts quotes around a name.

The larger gap is in the values. Naming an analysis ought to select entries, and the language ought to change the wording of the reasons, but neither should alter a number. To check this I take the listing of the whole project as the yardstick and compare three other listings with it: oil-b alone, both analyses named in the reverse order, and oil-b in French. It is one question asked three times, so it fits in a slot of its own.

That comparison needs a common form, which a small static helper, valuesOf, provides. It keeps the entries of one analysis and turns each into a compact JSON pair of parameter and value. An entry for Pr/Ph with the value 1.5 becomes ["Pr/Ph",1.5], and an entry for CPI without a value becomes ["CPI",null]. A value that disappears is therefore a difference, just like a value that changes. Letting QJsonDocument write the number avoids choosing a precision of my own that might hide a small change.

The helper leaves the reasons out on purpose, since they are the part that follows the language and would make the French comparison fail for the wrong reason. It also sorts the pairs. Nothing I rely on promises that naming oil-b before oil-a keeps the order of the full listing, and the test should not invent such a promise. Comparing whole QJsonArray objects would be shorter, but it would tie the test to both the order and the reasons.

Two empty lists are equal, so the comparison alone would pass if every run failed and gave no JSON. For that reason I first require 33 pairs for each analysis in the full listing, which matches the 33 data lines behind the CSV count of 34. For the listing with both names I also compare the total size with that of the whole project, because valuesOf filters by analysis and would not notice entries filed under a third name.

Nothing outside the tests has to change. QSize already serves in the image check, and the JSON classes are already in use. The cost is a handful of extra program runs on the small project that initTestCase prepares, which is modest for checks that now fail when a name, a size or a language is handled wrongly.

@@ -34,6 +34,22 @@
         if (result)
             *result = run;
         return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+
+    // The entries of one analysis as sorted [parameter,value] texts, null standing for a missing
+    // value. The reasons are left out, because they change with the language.
+    static QStringList valuesOf(const QJsonArray& entries, const QString& analysis)
+    {
+        QStringList values;
+        for (const QJsonValue& entry : entries) {
+            const QJsonObject object = entry.toObject();
+            if (object.value("analysis").toString() != analysis)
+                continue;
+            const QJsonArray pair{object.value("parameter"), object.value("value")};
+            values << QString::fromUtf8(QJsonDocument(pair).toJson(QJsonDocument::Compact));
+        }
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -108,6 +124,28 @@
         QCOMPARE(lines.first(), QStringLiteral("analysis,parameter,value,reason"));
         // 34 lines: the header plus one per parameter.
         QCOMPARE(lines.size(), 34);
+        // Each line after the header is about the analysis that was named.
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains("oil-a"), qPrintable(lines.at(i)));
+    }
+
+    void choicesKeepTheValues()
+    {
+        // The listing of the whole project is what the other listings are compared with.
+        const QJsonArray whole = paramsJson({});
+        const QStringList oilA = valuesOf(whole, "oil-a");
+        const QStringList oilB = valuesOf(whole, "oil-b");
+        QCOMPARE(oilA.size(), 33);
+        QCOMPARE(oilB.size(), 33);
+        // Naming one analysis selects its entries and changes no value.
+        QCOMPARE(valuesOf(paramsJson({"oil-b"}), "oil-b"), oilB);
+        // Naming both, in the other order, is the same as naming none.
+        const QJsonArray both = paramsJson({"oil-b", "oil-a"});
+        QCOMPARE(both.size(), whole.size());
+        QCOMPARE(valuesOf(both, "oil-a"), oilA);
+        QCOMPARE(valuesOf(both, "oil-b"), oilB);
+        // The language changes the reasons, not the parameters or their values.
+        QCOMPARE(valuesOf(paramsJson({"oil-b", "--lang", "fr"}), "oil-b"), oilB);
     }
 
     void refusals()
@@ -142,30 +180,48 @@
     {
         QTest::addColumn<QString>("graph");
         QTest::addColumn<QString>("file");
+        // The analyses on the command line, and how many the diagram must report on.
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        const QStringList both{"oil-a", "oil-b"};
+        const QSize usual(900, 600);
         QTest::newRow("cross-plot, png") << "Pr/n-C17 vs Ph/n-C18"
-                                         << "cross.png";
+                                         << "cross.png" << both << 2 << usual;
         QTest::newRow("cross-plot, svg") << "Pr/n-C17 vs Ph/n-C18"
-                                         << "cross.svg";
+                                         << "cross.svg" << both << 2 << usual;
+        // Other proportions than the usual size, so that a fixed or scaled picture is noticed.
+        QTest::newRow("cross-plot, other size") << "Pr/n-C17 vs Ph/n-C18"
+                                                << "cross-size.png" << both << 2 << QSize(1000, 800);
+        QTest::newRow("cross-plot, one analysis") << "Pr/n-C17 vs Ph/n-C18"
+                                                  << "cross-one.png" << QStringList{"oil-a"} << 1 << usual;
+        QTest::newRow("cross-plot, no name") << "Pr/n-C17 vs Ph/n-C18"
+                                             << "cross-all.png" << QStringList() << 2 << usual;
         QTest::newRow("ternary") << "C27-C28-C29 regular steranes"
-                                 << "ternary.png";
+                                 << "ternary.png" << both << 2 << usual;
     }
 
     void diagramsAreWritten()
     {
         QFETCH(QString, graph);
         QFETCH(QString, file);
+        QFETCH(QStringList, named);
+        QFETCH(int, count);
+        QFETCH(QSize, size);
         const QString path = m_tmp.filePath(file);
-        // Both analyses are named, and the picture size is fixed at 900x600 so the PNG's size can
-        // be checked.
-        const VndbResult result = VndbRunner::run({"diagram", m_project, graph, "oil-a", "oil-b", "--dir", m_reference,
-                                                   "-o", path, "--size", "900x600", "--json"});
+        // The picture size is always given, so the PNG's size can be checked.
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const VndbResult result
+            = VndbRunner::run(QStringList{"diagram", m_project, graph} + named
+                              + QStringList{"--dir", m_reference, "-o", path, "--size", sizeText, "--json"});
         QCOMPARE(result.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
         QCOMPARE(json.value("graph").toString(), graph);
-        // Every analysis is either placed or said not to be.
+        // Every analysis asked for (the whole project when none is named) is either placed or said
+        // not to be.
         const QStringList placed = json.value("placed").toVariant().toStringList();
         const QStringList unplaced = json.value("unplaced").toVariant().toStringList();
-        QCOMPARE(placed.size() + unplaced.size(), 2);
+        QCOMPARE(placed.size() + unplaced.size(), count);
         // An SVG is checked for its root element and a zone label; a PNG is loaded and must have
         // the requested size.
         if (file.endsWith(".svg")) {
@@ -176,7 +232,7 @@
         }
         QImage image;
         QVERIFY(image.load(path, "PNG"));
-        QCOMPARE(image.size(), QSize(900, 600));
+        QCOMPARE(image.size(), size);
     }
 };
 
